The main loop relies on descriptors it opens for its own use, and it ignores a failure to open them. Without the wake-up pipe, a SIGINT or SIGTERM that arrives just before the loop goes to sleep does not end that sleep, and with no deadline the daemon may never stop. Without the wall-clock step timer, a set clock or a resume goes unnoticed until something else wakes the loop. Stopping should need no descriptor at all. While the step timer cannot be created, the loop should notice a step within about a second and keep trying to get the timer.

The loop's wait has two wake-up sources of its own, besides the bus, gpsd and the deadlines: a self-pipe for the stop signals and a timerfd for wall-clock steps. Both need a descriptor, and both are requested once. If `pipe2` fails, `gas32_Wake` becomes -1 twice. If `timerfd_create` fails, `gs32_StepFd` stays -1 for the life of the process. `ppoll` ignores negative descriptors, so the loop runs on and nothing shows that it has lost a way to be woken.

The stop signal is the more serious case. The handler sets `u8_Quit` and writes a byte to the pipe. The quit test runs after a pass, and the wait comes later. A signal that lands between them is past the test but too early to interrupt `ppoll`, so the pipe is the only thing that carries it over. With `gas32_Wake[1]` at -1 the write fails with EBADF, and the handler discards the result.

Take SIGTERM arriving in that gap with no pipe and nothing due. `s64_NextWait_Ms` gives -1, the timeout pointer is null, and `ppoll` sleeps with `u8_Quit` already 1. Only bus traffic, gpsd data, the step timer (a clock step or the end of its day) or a second signal ends that sleep. On a quiet system the daemon stays up until the service manager kills it, and the orderly shutdown never runs.

I could treat a failed `pipe2` as fatal, or retry it, but the pipe is not needed in the first place. The loop already calls `ppoll`, whose last argument is a signal mask that it installs atomically with going to sleep. The present call passes `nullptr` there and rebuilds the same guarantee by hand with a pipe, a handler that saves errno, and a drain.

So `mv_Loop_Sleep` blocks SIGINT and SIGTERM, looks at `u8_Quit` once more, and calls `ppoll` with the mask that was in force before. A signal that came before the block has set the flag, and the sleep is skipped. A signal that comes after the block stays pending until `ppoll` lets it in, which interrupts the sleep. If `ppoll` returns for a ready descriptor instead, restoring the mask delivers the signal before the next pass begins.

In the example above, SIGTERM in the gap sets `u8_Quit` to 1, the second look finds it, and `ppoll` is not called. One more pass runs and the usual quit test then ends the daemon. A working pipe leads to the same sequence today, because its byte ends the wait and the next pass comes before the test. A normal stop therefore keeps its order, including the quit test ahead of the check for a lost bus.

The blocked section has to stay short. `v_Loop_InstallStopSignals` leaves out SA_RESTART on purpose, so that a stop signal cuts a blocking call short. If the signals stayed blocked during a pass or during shutdown, that property would be lost, and any child process started in a pass would probably inherit the blocked mask. Blocking only inside `mv_Loop_Sleep` and restoring `t_Before` straight after avoids both. It is also why I prefer this to signalfd, which needs the signals blocked permanently and needs a descriptor again.

I pass `t_Before` to `ppoll` rather than an empty mask. If the process was started with other signals blocked, they stay blocked during the sleep as they are now. SIGINT and SIGTERM go into one array, `kStopSignals`, which both the handler installation and the block read, so the two places cannot come to disagree.

This approach has one condition: the signal must reach the thread that sleeps. The pipe would also work if another thread ran the handler, whereas an interrupted `ppoll` would not. The daemon is described as having one loop, and it probably starts no threads, but it is worth checking that no library does so behind its back.

The step timer is different, because nothing else tells the loop that the wall clock was set or that the unit resumed. The timeout of `ppoll` does not count suspended time, while the boot-clock deadlines do. Say a boot deadline is 10 seconds away, so the wait is about 10000 ms, and the unit is suspended for an hour after 2 seconds. With `gs32_StepFd` at -1, the loop sleeps about 8 more seconds after the resume, although the deadline passed long ago. With a timeout of -1, it sleeps until something unrelated happens.

While there is no timer, `ms64_Loop_WaitMs` therefore limits the wait to `kBlindWaitMs`, which is 1000. A result of 10000 or -1 becomes 1000, whereas 0 and 250 pass through unchanged, so due work is never delayed. The next pass compares the clocks as it always does, and a step is noticed within about a second. Once the timer exists, the function returns the value of `s64_NextWait_Ms` untouched, so a healthy daemon wakes no more often than before.

A shortage of descriptors at start-up may well pass, so the shorter wait should not become permanent. `mv_Loop_ArmStepTimer` now creates the timer when it is missing, and the wait calls it after each sleep while `gs32_StepFd` is negative. I place the retry after the sleep deliberately. The pass that follows looks at the clock offset, so a step that happened before the timer existed is still picked up. I keep ignoring the result of `timerfd_settime`, since creation is the call that runs out of descriptors.

Some things follow from the missing pipe. The step timer moves to index 0 of `at_Fds`, and the array shrinks to three entries. `mv_Loop_Drain` has no further use: one 8-byte read empties a timerfd, whether it returns a count or fails with ECANCELED. `fcntl.h` and `cerrno` were there for the pipe flags and the handler's errno, so both includes go. The comments on the flag and the handler have to describe the new arrangement.

A test should lower RLIMIT_NOFILE so that the loop's own descriptors cannot be opened, then send SIGTERM at many different moments and expect exit status 0 each time. Another should raise the limit again and check that the one-second wake-ups stop once the timer exists. It is also worth pinning down that a second SIGTERM can still interrupt a blocking call during shutdown, because that depends on the mask being restored.

@@ -11,12 +11,10 @@
 #include "gps/fix_state.h"
 #include "gps/gpsd_link.h"
 
-#include <fcntl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -25,29 +23,39 @@
 
 namespace {
 
-volatile std::uint8_t u8_Quit; // set by the stop handler, read once per pass
-int gas32_Wake[2] = {-1, -1};  // the stop handler's self-pipe: read end, write end
-int gs32_StepFd = -1;          // readable when the wall clock is set
+volatile std::uint8_t u8_Quit; // set by the stop handler, read after a pass and before a sleep
+int gs32_StepFd = -1;          // readable when the wall clock is set; -1 while there is none
 double gf64_LastOffset;        // wall minus boot clock at the previous pass
+
+// The signals that end the daemon: one handler takes them, and the loop holds them back
+// together while it goes to sleep.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The longest wait in milliseconds while there is no step timer.
+constexpr std::int64_t kBlindWaitMs = 1000;
 
 // Every module that needs passes of its own, whatever comes in on the sockets.
 constexpr std::array<void (*)(T_Deadlines*), 6> kDeadlineSources = {
     v_Notify_Deadlines, v_Watchdog_Deadlines, v_ClockSync_Deadlines,
     v_Gpsd_Deadlines,   v_FixState_Deadlines, v_BusService_Deadlines};
 
+// The flag is all it takes: mv_Loop_Sleep sees to it that the signal also ends a wait,
+// even when it comes between the quit test and the sleep.
 void mv_SignalHandler(int) {
     u8_Quit = 1;
-    // The loop may be asleep without a deadline at all; the pipe ends that wait, also
-    // when the signal comes between the quit test and the wait.
-    const int s32_Errno = errno;
-    [[maybe_unused]] const ssize_t s32_Ignored = write(gas32_Wake[1], "", 1);
-    errno = s32_Errno;
 }
 
 // Armed a day ahead with TFD_TIMER_CANCEL_ON_SET: it fires when the wall clock is set
 // (a resume from suspend counts), so that a step wakes the wait and the deadlines
-// follow it at once.
+// follow it at once. The timer is created here while there is none; when that fails,
+// gs32_StepFd stays -1 and the next call tries again.
 void mv_Loop_ArmStepTimer() {
+    if (gs32_StepFd < 0) {
+        gs32_StepFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
+    if (gs32_StepFd < 0) {
+        return;
+    }
     constexpr std::time_t kAhead = 86400;
     constexpr std::time_t kLast = std::numeric_limits<std::time_t>::max();
     timespec t_Now{};
@@ -101,34 +109,61 @@
     return t_Next;
 }
 
-void mv_Loop_Drain(int s32_Fd) {
-    char acn_Bytes[64];
-    while (read(s32_Fd, acn_Bytes, sizeof acn_Bytes) > 0) {
+// How long the wait may last in milliseconds, -1 for no end. Without the step timer
+// nothing reports a set wall clock or a resume, so the wait is kept short and the next
+// pass finds the step by itself.
+std::int64_t ms64_Loop_WaitMs(const T_Deadlines& t_Next) {
+    timespec t_Wall{};
+    clock_gettime(CLOCK_REALTIME, &t_Wall);
+    const std::int64_t s64_Ms = s64_NextWait_Ms(t_Next, t_Wall, f64_Timebase_Boot());
+    if (gs32_StepFd >= 0) {
+        return s64_Ms;
     }
+    return s64_Ms < 0 || s64_Ms > kBlindWaitMs ? kBlindWaitMs : s64_Ms;
+}
+
+// Sleeps in ppoll without missing a stop signal. The signals are held back before the
+// last look at the quit flag, and ppoll lets them in again in one step with falling
+// asleep: a signal is either seen here or ends the sleep. They are held back nowhere
+// else, so that they still cut short a blocking call in a pass or in the shutdown.
+void mv_Loop_Sleep(pollfd* pt_Fds, nfds_t u32_Count, std::int64_t s64_Ms) {
+    const timespec t_Timeout{static_cast<std::time_t>(s64_Ms / 1000),
+                             static_cast<long>(s64_Ms % 1000) * 1000000};
+    sigset_t t_Stop{};
+    sigset_t t_Before{};
+    sigemptyset(&t_Stop);
+    for (const int s32_Signal : kStopSignals) {
+        sigaddset(&t_Stop, s32_Signal);
+    }
+    sigprocmask(SIG_BLOCK, &t_Stop, &t_Before);
+    if (u8_Quit == 0) {
+        ppoll(pt_Fds, u32_Count, s64_Ms < 0 ? nullptr : &t_Timeout, &t_Before);
+    }
+    sigprocmask(SIG_SETMASK, &t_Before, nullptr);
 }
 
 // One wait for a bus message, gpsd data, a stop signal, a wall-clock step or the
 // earliest deadline. After the bus connection is lost its fd is gone; a failed gpsd
 // session leaves the wait, so that a dead peer cannot spin the loop.
 void mv_Loop_Wait(const T_Deadlines& t_Next) {
-    pollfd at_Fds[4] = {{gas32_Wake[0], POLLIN, 0}, {gs32_StepFd, POLLIN, 0}};
-    nfds_t u32_Count = 2;
+    pollfd at_Fds[3] = {{gs32_StepFd, POLLIN, 0}}; // ppoll passes over an fd of -1
+    nfds_t u32_Count = 1;
     for (const pollfd& t_Fd : {t_BusService_Wait(), t_Gpsd_Wait()}) {
         if (t_Fd.fd >= 0) {
             at_Fds[u32_Count++] = t_Fd;
         }
     }
-    timespec t_Wall{};
-    clock_gettime(CLOCK_REALTIME, &t_Wall);
-    const std::int64_t s64_Ms = s64_NextWait_Ms(t_Next, t_Wall, f64_Timebase_Boot());
-    const timespec t_Timeout{static_cast<std::time_t>(s64_Ms / 1000),
-                             static_cast<long>(s64_Ms % 1000) * 1000000};
-    ppoll(at_Fds, u32_Count, s64_Ms < 0 ? nullptr : &t_Timeout, nullptr);
-    if (at_Fds[0].revents != 0) {
-        mv_Loop_Drain(gas32_Wake[0]);
+    mv_Loop_Sleep(at_Fds, u32_Count, ms64_Loop_WaitMs(t_Next));
+    const bool b_Fired = at_Fds[0].revents != 0;
+    if (b_Fired) {
+        // ECANCELED after a step, or the day has passed: one read clears either.
+        std::uint64_t u64_Times = 0;
+        [[maybe_unused]] const ssize_t s32_Ignored =
+            read(gs32_StepFd, &u64_Times, sizeof u64_Times);
     }
-    if (at_Fds[1].revents != 0) {
-        mv_Loop_Drain(gs32_StepFd); // ECANCELED after a step, or the day has passed
+    // A missing timer is tried for here, ahead of the pass that looks at the clock: a
+    // step from before the timer was there is still followed.
+    if (b_Fired || gs32_StepFd < 0) {
         mv_Loop_ArmStepTimer();
     }
 }
@@ -136,19 +171,16 @@
 } // namespace
 
 void v_Loop_InstallStopSignals() {
-    if (pipe2(gas32_Wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        gas32_Wake[0] = gas32_Wake[1] = -1;
-    }
     struct sigaction t_Action {};
     t_Action.sa_handler = mv_SignalHandler;
     sigemptyset(&t_Action.sa_mask);
     t_Action.sa_flags = 0; // no SA_RESTART: a stop signal cuts a blocking call short
-    sigaction(SIGINT, &t_Action, nullptr);
-    sigaction(SIGTERM, &t_Action, nullptr);
+    for (const int s32_Signal : kStopSignals) {
+        sigaction(s32_Signal, &t_Action, nullptr);
+    }
 }
 
 void v_MainLoop() {
-    gs32_StepFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     mv_Loop_ArmStepTimer();
     gf64_LastOffset = f64_Timebase_WallOffset();
     for (;;) {
